In `pick_paragraph`, the rule that an empty filter accepts everything is written out three times, and a text match without an equal paragraph filters and folds paragraphs twice. Simplify this so the rule cannot drift between copies, keeping the same picks and refusals.

`pick_paragraph` needs to know whether a paragraph is acceptable in three situations: when `index` addresses it, when its text equals `match`, and when its text contains `match`. Each one spells out `!filter || filter(p)` for itself. The test for an empty `filter` matters, because calling an empty `std::function` throws, and `apply_block` does pass an empty one. The two matching loops also repeat the walk over `list` and the `ascii_lower(p.text)` call, only to enforce that an equal text beats a containing one.

I put the acceptance rule into a local lambda, `accepts`, which the index branch and the matching code both use. The matching becomes one loop that folds each accepted text once, returns at once on equality, and otherwise remembers the first paragraph that contains `m`. A lambda alone would remove the repeated condition but keep the second walk. The priority does not need that walk, since a remembered pointer expresses it just as well. A file-level helper seems unnecessary for a rule that belongs to this function's own parameter.

Take paragraphs "Buy milk" and "Milk" with the match "MILK", so `m` is "milk". At present the equality loop passes over index 0 and returns index 1. The new loop remembers index 0, then reaches index 1 and returns it. With the match "buy", the present code folds both texts in the first loop and "Buy milk" again in the second, then returns index 0. The new code folds each text once and returns the remembered index 0 after the loop.

The pointer must be set only while it is null, otherwise the last containing paragraph would win instead of the first. When nothing matches it stays null and the existing "no … reads" refusal follows. The comment on refusing an empty `m` speaks of the second loop, so it has to name the containing test instead. Tests should pin down a later equal text beating an earlier containing one, the first of several containing texts winning, and a filter excluding an otherwise equal paragraph. The filter now runs at most once per paragraph during a text match, which makes no difference to a filter that depends only on its argument.

@@ -169,13 +169,14 @@
                                 std::string& error) {
   const auto n = static_cast<std::int32_t>(list.size());
   const std::string name(tool);
+  const auto accepts = [&filter](const Paragraph& p) { return !filter || filter(p); };
   // An index of 0 or more decides alone: when it is out of range or refused by the filter, match
   // is not tried. The pointer returned points into list, so list must outlive it and stay
   // unmodified.
   if (index >= 0) {
     if (index < n) {
       const Paragraph& p = list[static_cast<std::size_t>(index)];
-      if (!filter || filter(p)) return &p;
+      if (accepts(p)) return &p;
       error = name + ": paragraph " + std::to_string(index) + " is a " + p.type +
               " paragraph, not a " + std::string(noun) + ".";
       return nullptr;
@@ -186,7 +187,7 @@
     return nullptr;
   }
   // Trimmed and folded like the p.text it is compared with. A match of white space alone becomes
-  // empty and is refused, since the second loop would find an empty string in any text.
+  // empty and is refused, since the containing test would find an empty string in any text.
   const std::u16string m = ascii_lower(trimmed(match));
   if (m.empty()) {
     error = name +
@@ -195,12 +196,16 @@
             std::string(noun) + ").";
     return nullptr;
   }
-  // A full pass for equality runs before the containing pass, so "milk" picks a later line "Milk"
-  // over an earlier "Buy milk".
-  for (const Paragraph& p : list)
-    if ((!filter || filter(p)) && ascii_lower(p.text) == m) return &p;
-  for (const Paragraph& p : list)
-    if ((!filter || filter(p)) && ascii_lower(p.text).find(m) != std::u16string::npos) return &p;
+  // An equal text returns at once, while the first containing one is only remembered, so "milk"
+  // picks a later line "Milk" over an earlier "Buy milk".
+  const Paragraph* containing = nullptr;
+  for (const Paragraph& p : list) {
+    if (!accepts(p)) continue;
+    const std::u16string text = ascii_lower(p.text);
+    if (text == m) return &p;
+    if (!containing && text.find(m) != std::u16string::npos) containing = &p;
+  }
+  if (containing) return containing;
   error = name + ": no " + std::string(noun) + " reads \u201C" + narrow(m) + "\u201D.";
   return nullptr;
 }
